When the Subscriptions test for a switch that does not answer fails, it reports mostly bare counts, and one check does not name the failing key. Its failures should show the key, the destinations, the logged lines and the batches read, so that the cause is clear from the output.

KeepsWhatItReadWhenTheSwitchDoesNotAnswer runs the same steps for several keys, but its checks mostly compare sizes. A failed destination check prints one number against 2, a failed log check prints the number of lines against 1, and a failed platformCalls check prints how many calls there were. The check for the third event does not even stream the key, so its failure could belong to any round. The size checks are also weaker than they look, because any two destinations satisfy them.

I put SCOPED_TRACE(key) at the top of the loop body, because it covers each check in the round, including the one that has no key today. Appending the key to that single check would also work, but with such repetition a check is easily missed. For the destinations I compare the whole list with one expected Texts value. For the log I keep the lines that take() returns and print them with testing::PrintToString. I prefer take() to texts() here because it keeps the level and the source line number, which help to find the origin of an unexpected line. For the last check I print sim.batches(), which holds the keys of the batch reads since mark().

Suppose the third event for "Oper.Cim.Listener.two.Type" gives only "http://one/". The present check reports 1 against 2 and no key. The new check shows the list with "http://one/" beside the expected "http://one/" and "http://two/", and the trace names the key. If both failed reads were logged, the present output is 2 against 1, whereas the new output also contains both lines.

Comparing lists makes the order matter. The subscription names "one" before "two", and append probably keeps that order, as it should after a kept snapshot and after a fresh reading alike. The number of log lines stays pinned at one and the calls after mark() at zero. The wording of the log line stays unpinned, since it probably differs from key to key. The batches cover only xpl_smlGetBatch, so a call of another kind would still appear only in the count.

@@ -167,7 +167,9 @@
 TEST_F(SubscriptionsTest, KeepsWhatItReadWhenTheSwitchDoesNotAnswer)
 {
     begin(setup().subscription("s0", "CQL:Alert:All", {"one", "two"}));
-    EXPECT_EQ(destinations(16).size(), 2u);
+    // Compared as a whole, so that a failure shows which destination is missing.
+    const Texts both{"http://one/", "http://two/"};
+    EXPECT_EQ(destinations(16), both);
     for (const char* key : {"Oper.Cim.FirstSubscription",
                             "Oper.Cim.NextSubscription.s0",
                             "Oper.Cim.Subscription.s0.FilterID",
@@ -176,21 +178,25 @@
                             "Oper.Cim.Listener.two.Type",
                             "Oper.Cim.Listener.two.Destination"})
     {
+        // Names the key in every failure of this round.
+        SCOPED_TRACE(key);
         const Log_Capture log;
         subscriptions.changed();
         // The next two reads of this key fail, so the two events below both fail to re-read and
         // fall back on the earlier snapshot.
         sim.failNext(key, 2);
         for (int event = 0; event < 2; ++event)
-            EXPECT_EQ(destinations(16).size(), 2u) << key;
+            EXPECT_EQ(destinations(16), both) << "event " << event;
         // Two failed attempts give one log line, not one each.
-        EXPECT_EQ(log.take().size(), 1u) << "said once: " << key;
+        const std::vector<Log_Capture::Line> lines = log.take();
+        EXPECT_EQ(lines.size(), 1u) << "said once: " << testing::PrintToString(lines);
         // The third event reads again, now with no failure.
-        EXPECT_EQ(destinations(16).size(), 2u);
+        EXPECT_EQ(destinations(16), both);
         sim.mark();
         destinations(16);
         // No calls after the mark: that last reading finished.
-        EXPECT_EQ(sim.platformCalls(), 0u) << "read at last: " << key;
+        EXPECT_EQ(sim.platformCalls(), 0u)
+            << "read at last, but then came the batches " << testing::PrintToString(sim.batches());
     }
 }
 
